The level table and the link-flag cases hold several inputs at one value, so they cannot show that those inputs matter. Parameter 49 is 2 in every level case, and the one case that selects it expects 2, which is also the level without any minimum. The speed parameter is always 5 in the level table, no case there raises a level to a minimum from style 200 on, and the link cases all use threshold 10. Please add cases that vary these inputs, including jumps at and just below the threshold and diagonal jumps. Keep all existing checks.

The level table compares ComputePointLevel with hand-worked values, and its loop copies most inputs from the case into the drawn record. Parameter 49 is the exception. It is written as the constant 2, and a comment warns that the expected levels hold only with that value. The link cases do the same with parameter 2, which is 10 for every one of them. An input that never varies is an input the test says little about.

The sharpest example is the row "which 1 takes the taper floor". Its segment is (3, 4), which is 5 long, so the level before any minimum is 15 x 150 / 1000 = 2.25, truncated to 2. Parameter 39 is 3 in that row, parameter 49 is 2, and the expected level is 2. The row therefore proves that parameter 39 is not applied when which is 1. It does not prove that parameter 49 is applied, because a function that skipped the minimum altogether would also return 2.

The remedy is to let a case choose its own parameter 49. With the same segment, parameter 39 at 3, parameter 49 at 4 and which at 1, the expected level becomes 4. Skipping the minimum would give 2 and reading the wrong parameter would give 3, so this one row separates all three behaviours. The mirror case keeps parameter 49 at 4, sets which to 0 and parameter 39 to 0, and expects 2, which shows that the taper floor stays out of the ordinary path.

The existing row is still worth having, since it is the check that the minimum of 3 is left out. Its label claims more than it proves, though, so I rename it to "which 1 ignores the minimum" and leave its numbers alone. The label only appears in a failure message, so the rename has no effect on what is checked.

I considered putting parameter 49 beside the other parameters in the middle of the struct. That would shift the columns of every row, and in a table of bare integers a shifted column is easy to get wrong and hard to review. A trailing field named taper with a default of 2 keeps every present row valid exactly as it is written, and only the rows that care about the value spell it out. The constant in the loop becomes c.taper, and the comment about the fixed value goes, because it would no longer be true.

The speed term has a similar gap. The formula in the comment is e = r + ((second - r) x S) / 10, and the rows next to it all use S = 5. For the (3, 4) segment with second at 3, that gives e = 5 + (-10) / 10 = 4. Then 15 x 70 x -4 / 500 truncates to -8, adding 15 gives 7, and halving gives 3, as the "speed term" row expects.

The two ends of the weighting are the useful additions. At S = 0 the second value drops out and e is 5, so -5250 / 500 truncates to -10, the sum is 5 and the level is 2. At S = 10 the distance drops out and e is 3, so -3150 / 500 truncates to -6, the sum is 9 and the level is 4. Together with the present result of 3, the same segment now gives three different levels for three speeds, so a function that ignored parameter 31 would fail.

From style 200 on, the minimum also deserves its own rows. With parameter 39 at 5 the computed level of 3 has to rise to 5. With which at 1 and parameter 49 at 6, while parameter 39 stays at 5, it has to rise to 6. The declaration of ComputePointLevel documents that which selects parameter 49 when it is 1 and parameter 39 otherwise, with no distinction by style, so both results follow. I leave pen mode out of the new rows, because an existing label says it has no minimum and I would only be guessing how it combines with which.

For the links, the present cases probe threshold 10 with lengths well away from it: the comment speaks of 48, 39, 29 and 30 pixels. The declaration of FlagLinkSegments says that a segment counts when it is at least parameter 2 long, so the boundary itself is worth pinning. A jump from (1, 0) to the stroke start (11, 0) is exactly 10 long and must be flagged. A jump to (10, 0) is 9 long and must not be.

The coordinates in the existing link cases lie along one axis, where the Euclidean length, the larger axis and the sum of the axes all agree. Two diagonal jumps tell them apart. A (7, 7) jump has a squared length of 98, just under 100, so it stays unflagged, although its axes add up to 14. An (8, 8) jump has a squared length of 128 and is flagged, although neither axis reaches 10.

The last link case shows that the threshold really comes from parameter 2. The strokes of "a fast run into a jump" have a 29-pixel segment followed by a 30-pixel jump, and at threshold 10 both are flagged. With the threshold at 30 the expected flags are 0, 0, 1, 0: the 29-pixel segment falls out of the run, and the jump stays in because it equals the threshold. A hard-coded 10 would fail here.

These cases test the measure of length, whereas the present link test is about runs reaching a stroke start, so I want them in a test with its own name. Both tests need the same work: building strokes point by point, clearing the extra start flags, planting a stale link beyond the points, and comparing the flags. Copying that block would leave two versions to maintain, so I move it into the fixture as ExpectLinks, taking a LinkCase.

LinkCase follows the same pattern as the level table, with a trailing threshold that defaults to 10. The five run cases keep their text, and the comment above them about threshold 10 stays correct. The check that the stale flag is cleared now also runs for every threshold case. A failure is reported from inside the helper instead of from the test body, but the message still carries the case's what, so the failing row is easy to find.

The comment at the top of the file counts two further tests that build strokes, and that count has to become three. The change stays within the tests, and every expected value comes from the formulas written beside the cases or from the documented meaning of the parameters. If one of the new rows failed, I would first check its arithmetic against those formulas before suspecting the engine.

@@ -2,7 +2,7 @@
  * Checks the per-point level that ComputePointLevel derives from the drawn record's parameters,
  * and the link flags that FlagLinkSegments sets on the segments of the work record. A table of
  * cases compares each level with a hand-worked value. A sweep of extreme int inputs shows the
- * result stays between 0 and 31. Two further tests build strokes, set a length threshold in
+ * result stays between 0 and 31. Three further tests build strokes, set a length threshold in
  * parameter 2, and read one link flag per segment.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,35 @@
 
 using tmb::test::AddStroke;
 
-class PointLevelsTest : public tmb::test::BrushEngineTest {};
+struct LinkCase {
+  const char* what;
+  std::vector<std::vector<tmb::Point>> strokes;
+  std::vector<int> links;  // one per segment
+  int threshold = 10;      // parameter 2
+};
+
+class PointLevelsTest : public tmb::test::BrushEngineTest {
+ protected:
+  // Builds the strokes of c in the work record and checks the link flag of every segment.
+  void ExpectLinks(const LinkCase& c) {
+    work->ClearPoints();
+    for (const auto& s : c.strokes) {
+      for (size_t k = 0; k < s.size(); ++k) {
+        AddStroke(*work, {s[k]});
+        // Each point comes through its own AddStroke call and so arrives as a stroke start.
+        // Clearing the flag of every later point leaves one start per inner vector.
+        if (k > 0) work->m_pFlags[work->m_nPoints - 1] = 0;
+      }
+    }
+    drawn->m_param[2] = c.threshold;
+    drawn->m_pLinks[work->m_nPoints + 3] = 1;  // cleared with the rest
+    drawn->FlagLinkSegments(*work);
+    // A record has one fewer segment than points.
+    std::vector<int> links(drawn->m_pLinks.get(), drawn->m_pLinks.get() + work->m_nPoints - 1);
+    EXPECT_EQ(links, c.links) << c.what;
+    EXPECT_EQ(drawn->m_pLinks[work->m_nPoints + 3], 0) << c.what;
+  }
+};
 
 TEST_F(PointLevelsTest, ComputePointLevelTable) {
   struct Case {
@@ -23,6 +51,7 @@
     int style, width, modulation, speed, minimum, weight;  // parameters 37, 3, 4, 31, 39, 43
     int dx, dy, pen, second, pressure, which;
     int level;
+    int taper = 2;  // parameter 49, the minimum when which is 1
   };
   // Trace of "short segment": (2, 2) is 2.83 long, truncated to 2, so 500 - 2 x 70 = 360, and 15 x
   // 360 / 1000 = 5.4 gives 5. "longer segment" is 5 long, so 15 x 150 / 1000 = 2.25 gives 2, and a
@@ -34,10 +63,16 @@
       {"raised to the minimum", 0, 15, 70, 5, 3, 0, 3, 4, 0, 1, -1, 0, 3},
       {"-0.9 truncates to 0", 0, 15, 70, 5, -5, 0, 8, 0, 0, 1, -1, 0, 0},
       {"capped at 31", 0, 100, 0, 5, 0, 0, 1, 0, 0, 1, -1, 0, 31},
-      {"which 1 takes the taper floor", 0, 15, 70, 5, 3, 0, 3, 4, 0, 1, -1, 1, 2},
+      {"which 1 ignores the minimum", 0, 15, 70, 5, 3, 0, 3, 4, 0, 1, -1, 1, 2},
+      {"which 1 is raised to the taper floor", 0, 15, 70, 5, 3, 0, 3, 4, 0, 1, -1, 1, 4, 4},
+      {"which 0 ignores the taper floor", 0, 15, 70, 5, 0, 0, 3, 4, 0, 1, -1, 0, 2, 4},
       // From style 200: speed term e = r + ((second - r) x S) / 10, then
       // L = ((W x M x -e) / 500 + W) / 2.
       {"speed term", 200, 15, 70, 5, 0, 0, 3, 4, 0, 3, -1, 0, 3},
+      {"speed 0 takes the distance alone", 200, 15, 70, 0, 0, 0, 3, 4, 0, 3, -1, 0, 2},
+      {"speed 10 takes the second value alone", 200, 15, 70, 10, 0, 0, 3, 4, 0, 3, -1, 0, 4},
+      {"raised to the minimum from style 200", 200, 15, 70, 5, 5, 0, 3, 4, 0, 3, -1, 0, 5},
+      {"raised to the taper floor from style 200", 200, 15, 70, 5, 5, 0, 3, 4, 0, 3, -1, 1, 6, 6},
       {"-9.5 truncates toward zero", 200, 15, 70, 5, -10, 0, 12, 16, 0, 1, -1, 0, -4},
       {"pen mode has no speed term and no minimum", 200, 15, 70, 5, 3, 0, 3, 4, 1, 3, -1, 0, 2},
       {"pen mode keeps at least 1", 200, 15, 70, 5, 3, 0, 12, 16, 1, 1, -1, 0, 1},
@@ -57,9 +92,7 @@
     drawn->m_param[31] = c.speed;
     drawn->m_param[39] = c.minimum;
     drawn->m_param[43] = c.weight;
-    // Parameter 49 stays at 2 for every case, so the expected levels in the table hold only with
-    // that value.
-    drawn->m_param[49] = 2;
+    drawn->m_param[49] = c.taper;
     EXPECT_EQ(drawn->ComputePointLevel(c.dx, c.dy, c.pen, c.second, c.pressure, c.which), c.level) << c.what;
   }
 }
@@ -100,40 +133,31 @@
 }
 
 TEST_F(PointLevelsTest, LinkRunsCountOnlyWhenTheyReachAStrokeStart) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<tmb::Point>> strokes;
-    std::vector<int> links;  // one per segment
-  };
   // At threshold 10 the 48-pixel jump onto the start (50, 0) is flagged, but the 39-pixel stretch
   // inside one stroke is not. In the third case the 29 and 30 segments run into the start (60, 0),
   // so both are flagged. In the fourth case the run ends on (60, 0), which starts nothing, so none
   // is.
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {"a jump between strokes", {{{0, 0}, {1, 0}, {2, 0}}, {{50, 0}, {51, 0}}}, {0, 0, 1, 0}},
       {"a fast stretch inside a stroke", {{{0, 0}, {1, 0}, {40, 0}, {41, 0}}}, {0, 0, 0}},
       {"a fast run into a jump", {{{0, 0}, {1, 0}, {30, 0}}, {{60, 0}, {61, 0}}}, {0, 1, 1, 0}},
       {"a fast run that slows down", {{{0, 0}, {1, 0}, {30, 0}, {60, 0}, {61, 0}}, {{62, 0}}}, {0, 0, 0, 0, 0}},
       {"a long first stroke segment", {{{0, 0}, {1, 0}}, {{20, 0}, {40, 0}, {41, 0}}}, {0, 1, 1, 0}},
   };
-  for (const Case& c : cases) {
-    work->ClearPoints();
-    for (const auto& s : c.strokes) {
-      for (size_t k = 0; k < s.size(); ++k) {
-        AddStroke(*work, {s[k]});
-        // Each point comes through its own AddStroke call and so arrives as a stroke start.
-        // Clearing the flag of every later point leaves one start per inner vector.
-        if (k > 0) work->m_pFlags[work->m_nPoints - 1] = 0;
-      }
-    }
-    drawn->m_param[2] = 10;
-    drawn->m_pLinks[work->m_nPoints + 3] = 1;  // cleared with the rest
-    drawn->FlagLinkSegments(*work);
-    // A record has one fewer segment than points.
-    std::vector<int> links(drawn->m_pLinks.get(), drawn->m_pLinks.get() + work->m_nPoints - 1);
-    EXPECT_EQ(links, c.links) << c.what;
-    EXPECT_EQ(drawn->m_pLinks[work->m_nPoints + 3], 0) << c.what;
-  }
+  for (const LinkCase& c : cases) ExpectLinks(c);
+}
+
+// A jump is flagged from the length in parameter 2 on, and that length is Euclidean: (7, 7) stays
+// below 10 although its axes add up to 14, and (8, 8) exceeds 10 although neither axis does.
+TEST_F(PointLevelsTest, LinkThresholdIsTheLengthInParameter2) {
+  const LinkCase cases[] = {
+      {"a jump as long as the threshold", {{{0, 0}, {1, 0}}, {{11, 0}, {12, 0}}}, {0, 1, 0}},
+      {"a jump one pixel short of it", {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}}, {0, 0, 0}},
+      {"a (7, 7) jump", {{{0, 0}, {1, 0}}, {{8, 7}, {9, 7}}}, {0, 0, 0}},
+      {"an (8, 8) jump", {{{0, 0}, {1, 0}}, {{9, 8}, {10, 8}}}, {0, 1, 0}},
+      {"threshold 30 drops the 29 segment", {{{0, 0}, {1, 0}, {30, 0}}, {{60, 0}, {61, 0}}}, {0, 0, 1, 0}, 30},
+  };
+  for (const LinkCase& c : cases) ExpectLinks(c);
 }
 
 }  // namespace
